Changing a sorted property of a record, or deleting the record, removes its old entry from each affected sort order by the exact key computed from the stored image. If the stored entry holds a different key, nothing is removed and the call still reports success. The stale entry then lists an updated record in a place where it no longer belongs, or points at a record that is gone. We want both operations to take out the record's entry in such an order even when its key is not the expected one, still whole or nothing, and without slowing the normal case.

The order entries of a record live in rows of the form (db, slot, key, oid). When a key moves from A to B, WriteRecord deletes the row with A and inserts the row with B. DeleteRecord deletes one row per slot before it deletes the record. In both, the key to delete is not read from the table. It is recomputed with KeyOf from the record's old image, and deleteKey_ matches that exact key.

The weakness is in how the outcome is judged. Both loops only compare the result of Step with SQLITE_DONE. A DELETE statement that matches no row also ends with SQLITE_DONE, so "removed the entry" and "found nothing to remove" look the same. The code then goes on as if the old entry were gone, EndSavepoint keeps the result, and the call succeeds.

A concrete update shows the damage. Say record 12 of database 3 has an image whose key in slot 0 is A, but the stored row is (3, 0, X, 12). An update moves the key to B. Today the deletion of (3, 0, A, 12) matches nothing, then (3, 0, B, 12) is inserted, and the record has two entries in one order. A walk through that order probably meets record 12 twice, once at a place its properties no longer justify.

Deleting the same record is worse. Today the deletion of (3, 0, A, 12) matches nothing, the record row goes, and (3, 0, X, 12) stays behind with no record to lead to. The count in databases_ drops by one while slot 0 keeps its number of rows, so positions in that order and the record count disagree from then on.

A mismatch needs no bug in these two functions. Text keys are ICU collation keys, and the bytes of such a key may differ between ICU versions, so the same text can give a new key after a library update. Whether mounting already rebuilds the orders in that case still has to be checked. A damaged image is another likely source, because KeyOf probably gives it the key of a record that lacks the property, while the row keeps the real one.

The obvious alternative is to treat a missed deletion as an error and roll back. I decide against it because it punishes the wrong person: a record with a stray entry could then be neither deleted nor given a new sort value, although the record itself may be fine. What the caller asks for is still well defined, because the row to remove is the one that carries this db, slot and oid, whatever its key is.

So the removal gets a second step. After deleteKey_ finishes, sqlite3_changes tells how many rows it took. If that is more than zero, the work is done. If it is zero, a second DELETE matches on db, slot and oid alone. In the example, the update then removes (3, 0, X, 12) before it inserts (3, 0, B, 12), which leaves one entry, and the deletion leaves none.

I do not want the wider DELETE to be the only one. The key is part of what makes the exact deletion a direct lookup, whereas matching without it probably has to walk the whole order of that database. Running it only after a miss keeps the normal path at one statement per entry plus a cheap call to sqlite3_changes. For the same reason I prepare the wider statement only at the moment it is needed, rather than holding it ready for a case that should be rare.

Adding this check to both loops separately would make two copies of a subtle rule, next to four hand-written sequences that bind the same four parameters. I prefer to describe the work as data. Each KeyChange holds a slot, the key before and the key after, either of which may be absent. A new record has only keys after, a deleted record has only keys before, and a moved key has both. One small file-local class then applies such a list for both functions.

This also simplifies the flow of WriteRecord. The list can be computed from the two images before the savepoint opens, since KeyOf works on image bytes. The order stamp's condition follows from the list: it is empty exactly when an update changes no key. A new record always contributes at least one entry, either one per sort order or the kNaturalSlot entry with its empty key, so orderChanged keeps its present meaning.

Error reporting needs some care. SqlFail probably reads its details from the connection, and the present code calls it before StatementUse resets the failed statement. The new class therefore holds the StatementUse objects itself and returns a result code, so the caller can call SqlFail while the class is still in scope. Since one object now serves several slots, it must also reset a statement before binding it again, because SQLite refuses new bindings on a statement that has been stepped and not reset.

There are edge cases to settle. If the wider DELETE also matches nothing, the entry was missing altogether, and I treat that as success: a deletion has nothing left to remove, and an update supplies the missing entry with its insert. If the stray row already holds the new key B, it is removed first, so the insert does not meet an identical row. An order whose computed key does not change in an update is skipped as it is today, so its entry is not examined.

The savepoint arrangement carries the rest. The wider DELETE runs between BeginSavepoint and EndSavepoint like every other statement here, so a later failure restores the stray row together with everything else. In DeleteRecord the record row still goes only after the entries, and the stamps and the count still change only after EndSavepoint succeeds. The messages stay "cannot write the record" and "cannot delete the record".

A test should create a database with a sort order, write a record, unmount, and change the key of its row through a plain SQLite connection. After mounting again, it should change the sorted property and find exactly one row for that oid in the slot, holding the new key. A second case should delete such a record and find no row. Ordinary updates and deletions, including those in a database without sort orders, should leave the same rows as today.

@@ -1,10 +1,80 @@
 // Reading one record by its identifier, and writing and deleting records
-// together with their keys in every sort order.
+// together with their keys in every sort order. An entry to be removed is found
+// even when its stored key is not the one the record's image gives.
 #include <algorithm>
 
 #include "Volume.h"
 
 namespace tbm::store {
+
+namespace {
+
+// What a call does to a record's entry in one order: the key the entry should have now (nothing
+// for a new record) and the key it gets (nothing for a deleted one).
+struct KeyChange {
+  int slot;
+  std::optional<SortKey> before;
+  std::optional<SortKey> after;
+};
+
+// Changes entries of the keys table for one call. The statements are reset when the writer goes
+// out of scope, so a failure is to be reported before that.
+class KeyWriter {
+ public:
+  KeyWriter(sqlite3* connection, Statement& insertKey, Statement& deleteKey)
+      : connection_(connection),
+        insertKey_(insertKey),
+        deleteKey_(deleteKey),
+        insertUse_(insertKey),
+        deleteUse_(deleteKey) {}
+
+  // Returns SQLITE_DONE, or the code of the first statement that failed.
+  int Apply(CEOID db, CEOID oid, const std::vector<KeyChange>& changes) {
+    for (const KeyChange& change : changes) {
+      int rc = SQLITE_DONE;
+      if (change.before) rc = Remove(db, change.slot, *change.before, oid);
+      if (rc == SQLITE_DONE && change.after) {
+        rc = StepKey(insertKey_, db, change.slot, *change.after, oid);
+      }
+      if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_DONE;
+  }
+
+ private:
+  // insertKey_ and deleteKey_ take the same four parameters.
+  static int StepKey(Statement& s, CEOID db, int slot, const SortKey& key, CEOID oid) {
+    s.Reset();
+    s.BindInt(1, db);
+    s.BindInt(2, slot);
+    s.BindBlob(3, key);
+    s.BindInt(4, oid);
+    return s.Step();
+  }
+
+  // A deletion that matches no row also ends with SQLITE_DONE, so the rows are counted. Only when
+  // the exact key is not there is the order searched for the record's entry under another key.
+  int Remove(CEOID db, int slot, const SortKey& key, CEOID oid) {
+    const int rc = StepKey(deleteKey_, db, slot, key, oid);
+    if (rc != SQLITE_DONE || sqlite3_changes(connection_) > 0) return rc;
+    const int prepared = deleteAnyKey_.Prepare(
+        connection_, "DELETE FROM keys WHERE db = ?1 AND slot = ?2 AND oid = ?3");
+    if (prepared != SQLITE_OK) return prepared;
+    deleteAnyKey_.BindInt(1, db);
+    deleteAnyKey_.BindInt(2, slot);
+    deleteAnyKey_.BindInt(3, oid);
+    return deleteAnyKey_.Step();
+  }
+
+  sqlite3* connection_;
+  Statement& insertKey_;
+  Statement& deleteKey_;
+  StatementUse insertUse_;
+  StatementUse deleteUse_;
+  Statement deleteAnyKey_;  // prepared only when an exact key is missing
+};
+
+}  // namespace
 
 // Finds a record by oid in any database. It returns the owning database and a copy of the image,
 // and reports ERROR_NO_MORE_ITEMS when there is no such record.
@@ -28,7 +98,8 @@
 
 // oid 0 creates a record; any other oid updates that record. The new property list is built and
 // checked in memory first. Then, inside one savepoint, the image and each sort order's key entry
-// are written. Returns the record's oid, or 0 on failure.
+// are written. A changed key replaces the record's old entry even when that entry was stored under
+// an unexpected key. Returns the record's oid, or 0 on failure.
 CEOID Volume::WriteRecord(CEOID db, CEOID oid, const CEPROPVAL* values, WORD count,
                           Status* failure) {
   const DatabaseInfo* info = Database(db);
@@ -39,8 +110,7 @@
   // The record as it will be: existing properties in their places, new ones
   // appended, deleted ones dropped.
   std::vector<PropertyBytes> props;
-  // The old image is kept so that each changed key can be removed, since deleteKey_ matches the
-  // exact stored key.
+  // The old image is kept because its keys tell which entries change and where they should be.
   std::vector<std::uint8_t> oldImage;
   if (oid != 0) {
     auto existing = Record(oid, failure);
@@ -101,58 +171,48 @@
     Fail(failure, ERROR_INVALID_HANDLE, "the database no longer exists");
     return 0;
   }
+  // A new record gains an entry in each sort order; an update replaces only the entries whose key
+  // differs.
+  std::vector<KeyChange> changes;
+  for (int slot = 0; slot < static_cast<int>(info->sorts.size()); ++slot) {
+    SortKey after = KeyOf(*info, slot, image);
+    if (oid == 0) {
+      changes.push_back({slot, std::nullopt, std::move(after)});
+      continue;
+    }
+    SortKey before = KeyOf(*info, slot, oldImage);
+    if (before != after) changes.push_back({slot, std::move(before), std::move(after)});
+  }
+  // With no sort orders, the record gets one kNaturalSlot entry with an empty key, which is what
+  // Order walks for natural order. Updates never touch it because that key cannot change.
+  if (oid == 0 && info->sorts.empty()) changes.push_back({kNaturalSlot, std::nullopt, SortKey{}});
+  // A new record always has an entry to add, so it always changes the order.
+  const bool orderChanged = !changes.empty();
   // Any failure below is undone by EndSavepoint rolling back to this savepoint, which keeps
   // earlier calls in the same transaction.
   if (!BeginSavepoint(failure, "cannot write the record")) return 0;
   CEOID target = oid;
   // Only a new record draws an identifier; an update keeps its own.
   bool ok = oid != 0 || AllocateOid(&target, failure);
-  // A new record always changes the order; an update changes it only when some sort key differs.
-  bool orderChanged = oid == 0;
   if (ok && oid == 0) {
     StatementUse use(insertRecord_);
     insertRecord_.BindInt(1, target);
     insertRecord_.BindInt(2, db);
     insertRecord_.BindBlob(3, image);
     if (insertRecord_.Step() != SQLITE_DONE) ok = SqlFail(failure, "cannot write the record");
-    // With no sort orders, the record gets one kNaturalSlot entry with an empty key, which is what
-    // Order walks for natural order. Updates never touch it because that key cannot change.
-    if (ok && info->sorts.empty()) {
-      StatementUse k(insertKey_);
-      insertKey_.BindInt(1, db);
-      insertKey_.BindInt(2, kNaturalSlot);
-      insertKey_.BindBlob(3, {});
-      insertKey_.BindInt(4, target);
-      if (insertKey_.Step() != SQLITE_DONE) ok = SqlFail(failure, "cannot write the record");
-    }
   } else if (ok) {
     StatementUse use(updateRecord_);
     updateRecord_.BindInt(1, target);
     updateRecord_.BindBlob(2, image);
     if (updateRecord_.Step() != SQLITE_DONE) ok = SqlFail(failure, "cannot write the record");
   }
-  // For a key moving from A to B, the entry (db, slot, A, oid) is deleted and (db, slot, B, oid)
+  // For a key moving from A to B, the record's old entry is deleted and (db, slot, B, oid)
   // inserted. Unchanged keys are left alone, and a new record only inserts.
-  for (int slot = 0; ok && slot < static_cast<int>(info->sorts.size()); ++slot) {
-    const SortKey newKey = KeyOf(*info, slot, image);
-    if (oid != 0) {
-      const SortKey oldKey = KeyOf(*info, slot, oldImage);
-      if (oldKey == newKey) continue;
-      orderChanged = true;
-      StatementUse use(deleteKey_);
-      deleteKey_.BindInt(1, db);
-      deleteKey_.BindInt(2, slot);
-      deleteKey_.BindBlob(3, oldKey);
-      deleteKey_.BindInt(4, target);
-      if (deleteKey_.Step() != SQLITE_DONE) ok = SqlFail(failure, "cannot write the record");
-    }
-    if (!ok) break;
-    StatementUse use(insertKey_);
-    insertKey_.BindInt(1, db);
-    insertKey_.BindInt(2, slot);
-    insertKey_.BindBlob(3, newKey);
-    insertKey_.BindInt(4, target);
-    if (insertKey_.Step() != SQLITE_DONE) ok = SqlFail(failure, "cannot write the record");
+  if (ok) {
+    KeyWriter keys(db_, insertKey_, deleteKey_);
+    if (keys.Apply(db, target, changes) != SQLITE_DONE) {
+      ok = SqlFail(failure, "cannot write the record");
+    }
   }
   // The in-memory count and the stamps change only after the savepoint has succeeded.
   if (!EndSavepoint(ok)) return 0;
@@ -165,7 +225,8 @@
 }
 
 // Removes the record's entry in each sort order, or its kNaturalSlot entry when there are none,
-// and then the record itself, all in one savepoint.
+// and then the record itself, all in one savepoint. An entry stored under an unexpected key is
+// removed too, so that it does not outlive the record.
 bool Volume::DeleteRecord(CEOID db, CEOID oid, Status* failure) {
   const DatabaseInfo* info = Database(db);
   if (!info) return Fail(failure, ERROR_INVALID_HANDLE, "the database no longer exists");
@@ -177,22 +238,20 @@
   if (!BeginWrite(failure)) return false;
   info = Database(db);
   if (!info) return Fail(failure, ERROR_INVALID_HANDLE, "the database no longer exists");
+  // Each key is recomputed from the stored image exactly as WriteRecord computes it, because that
+  // is where the entry is looked for first.
+  std::vector<KeyChange> changes;
+  for (int slot = 0; slot < static_cast<int>(info->sorts.size()); ++slot) {
+    changes.push_back({slot, KeyOf(*info, slot, existing->second), std::nullopt});
+  }
+  if (changes.empty()) changes.push_back({kNaturalSlot, SortKey{}, std::nullopt});
   if (!BeginSavepoint(failure, "cannot delete the record")) return false;
   bool ok = true;
-  std::vector<int> slots;
-  for (int slot = 0; slot < static_cast<int>(info->sorts.size()); ++slot) slots.push_back(slot);
-  if (slots.empty()) slots.push_back(kNaturalSlot);
-  for (int slot : slots) {
-    if (!ok) break;
-    StatementUse use(deleteKey_);
-    deleteKey_.BindInt(1, db);
-    deleteKey_.BindInt(2, slot);
-    // The key is recomputed from the stored image exactly as WriteRecord computed it, because
-    // deleteKey_ needs the exact key.
-    const SortKey key = KeyOf(*info, slot, existing->second);
-    deleteKey_.BindBlob(3, key);
-    deleteKey_.BindInt(4, oid);
-    if (deleteKey_.Step() != SQLITE_DONE) ok = SqlFail(failure, "cannot delete the record");
+  {
+    KeyWriter keys(db_, insertKey_, deleteKey_);
+    if (keys.Apply(db, oid, changes) != SQLITE_DONE) {
+      ok = SqlFail(failure, "cannot delete the record");
+    }
   }
   // The record row goes only once every key entry has been removed.
   if (ok) {
